When the business files end up in an unexpected folder, or a delete gets only partway, this code leaves no trace of why. An unusable XDG_DOCUMENTS_DIR setting, a user-dirs file that cannot be read and a relative config home are passed over in silence. A delete that stops early does not say which files are already gone.

Please write short lines to standard error for these cases, for a missing home, for making the business folder or failing to, and for each deleted file. Ordinary lookups stay quiet. Results, exceptions and their texts must not change.

This code decides where a business's books live, and several of its decisions discard the facts that led to them. `documentsFolder` is the clearest case. It opens `user-dirs.dirs`, keeps the last usable line and otherwise answers with `Documents` under the home. The fallback is right, but the caller gets the same answer for a missing file, a file that cannot be opened and a setting with a typing error.

That matters because a wrong folder does not look like an error. A database is opened on its first statement, the folder is made then, and SQLite creates a missing file. A user whose setting stops being understood therefore probably sees empty books, while the real file sits untouched in another folder. Nothing in the program's output points to the setting.

Take a third line that reads `XDG_DOCUMENTS_DIR="$HOME/Papers` without its closing quote, with `/home/a` as the home. Today the line yields nothing and the result is `/home/a/Documents`. With the change the result is still `/home/a/Documents`, and standard error also says that line 3 of `/home/a/.config/user-dirs.dirs` is ignored because its value is not a closed, quoted path that is absolute or under `$HOME`.

To report this I need to tell apart two cases that `documentsLine` merges into one `std::nullopt`: a line about something else, and a line that sets the documents folder badly. A normal file has comments and other settings, and none of them deserves a message. So I split the function where the distinction arises. `documentsSetting` returns the text after the equals sign, or nothing for any other line, and `documentsPath` turns that text into a folder. A setting without a path is then exactly the case to report.

I considered passing a reason out of the parser through a reference parameter. That would allow a separate text for a missing opening quote, a missing closing quote and a relative path. It would also touch each of the parser's returns for little gain, since one sentence stating the accepted form, together with the line number, is enough to correct the line. I leave the value itself out of the message, because the line number already leads to it.

The file as a whole needs similar care. A missing `user-dirs.dirs` is ordinary and must stay silent, so a failed open alone is no reason to write. I follow it with `fs::exists` and an error code: the message appears if the file is there, or if the system cannot tell. A read that breaks off sets `bad()` on the stream, which I check after the loop. A folder under that name probably ends up in this second case on Linux.

The two inputs of `documentsFolder` can be unusable too. A relative `configHome` is replaced by `.config` under the home, and an empty or relative home gives no folder at all. In the second case the application falls back to its support folder, so the books go somewhere the user would hardly look. Both cases get a line, while an empty `configHome` remains silent because it is simply not set.

`deleteBusinessDatabase` loses facts in a different way. It removes the files in the order of `companionSuffixes` and stops at the first failure. The exception names the file that failed, but not that earlier files are already gone. For a business whose files start with `billing_x`, suppose `billing_x.sqlite` is deleted and `billing_x.sqlite-wal` cannot be. Today the caller receives a `filesystem_error` about the `-wal` file and nothing more. With the change, standard error first records the deletion of `billing_x.sqlite`, then the failure with the system's reason and the names still in the folder, such as `billing_x.sqlite-wal` and `billing_x.sqlite-shm`.

The catch block rethrows with a plain `throw;`, so the caller gets the same exception object, and the later files are still not tried. `filesLeft` skips a name only if its status is `not_found`. A file whose status cannot be determined, for instance because the folder may not be searched, is therefore listed too. Leaving it out would suggest that it is gone, which is the more harmful mistake in a report about deletion.

The check before that loop has a smaller gap. `fs::is_directory(folder, error)` fills in `error`, but the throw ignores it, so a folder on a drive that fails looks the same as one that was removed. I write the system's message when there is one and "not a folder" otherwise. The `DocumentsFolderNotFound` exception itself stays, because callers rely on it to keep the id and try again.

`ensureBusinessFolder` already passes the system's words into `BusinessFolderUnavailable`, but it names only the full folder, while the obstacle may be a parent. If `/home/a/Documents` is a file and the folder asked for is `/home/a/Documents/books`, the present text says that `books` could not be created. The new line also says that it stops at `/home/a/Documents`, not a folder. `closestPresent` finds this by walking upwards until something is there, and it ends at the root because a root has no relative path. With a permission problem the same line probably names the parent that refuses the write. I also record a folder that has really been made, using the result of `create_directories`, so a folder that is already there produces no message however often a database is opened.

As for where the lines go, I see no logging facility in this code to join, and inventing one here would be out of proportion. `std::clog` is in the standard library and writes to standard error. One small function, `note`, adds a fixed prefix, hands over the finished line as one string and flushes it. The alternative is to put the details into the exception texts, but those may be shown to users or compared in tests, and the silent fallbacks throw nothing that could carry a detail.

The lines contain folder paths and file names built from a business id. They go only to the standard error stream of the user's own process, and I keep the content of the settings file out of them. A lookup that is repeated with a bad setting repeats its message. I accept that, because suppressing repeats would need state shared between calls.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin that a missing `user-dirs.dirs` and a line with another key write nothing, that the unclosed quote names its line number and still gives `Documents`, and that a relative config home is mentioned. For deletion, a directory placed under the `-wal` name makes the second step fail: the output should list the deleted database file and the `-wal` name as left, and the same `filesystem_error` should still arrive. For the folder, a file in place of a parent should be named, and a second call on an existing folder should stay quiet.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/uuid.h"
@@ -20,6 +21,35 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+std::string inQuotes(const fs::path& path) { return "\"" + utf8(path) + "\""; }
+
+// One line on the standard error stream, handed over in one piece: what was
+// passed over, made or deleted, for whoever has to find out where the books went.
+void note(const std::string& text) {
+  const std::string line = "business files: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The path itself or the closest of its parents that is there; the root when
+// none can be seen.
+fs::path closestPresent(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The names of the business's files still in the folder, each after a space;
+// one whose status cannot be told counts as still there.
+std::string filesLeft(const fs::path& folder, const std::string& name) {
+  std::string left;
+  for (std::string_view suffix : companionSuffixes) {
+    const std::string file = name + ".sqlite" + std::string(suffix);
+    std::error_code error;
+    if (fs::symlink_status(folder / file, error).type() != fs::file_type::not_found) left += " " + file;
+  }
+  return left;
 }
 
 // The checked id's file name without ".sqlite".
@@ -45,7 +75,7 @@
   if (fs::is_directory(status)) {
     throw fs::filesystem_error("cannot delete", path, std::make_error_code(std::errc::is_a_directory));
   }
-  fs::remove(path);  // throws the platform's error
+  if (fs::remove(path)) note("deleted " + inQuotes(path));  // throws the platform's error
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,15 +84,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The folder of one `XDG_DOCUMENTS_DIR="..."` line: "$HOME" or "$HOME/..."
-// under the home, or an absolute path; backslash escapes one character.
-std::optional<fs::path> documentsLine(std::string_view line, const fs::path& home) {
+// What follows the "=" of a line that sets XDG_DOCUMENTS_DIR, usable or not;
+// nothing for any other line.
+std::optional<std::string_view> documentsSetting(std::string_view line) {
   line = trimmed(line);
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
   if (!line.starts_with(key)) return std::nullopt;
   line = trimmed(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  line = trimmed(line.substr(1));
+  return trimmed(line.substr(1));
+}
+
+// The folder of such a setting, the rest of its line in quotes: "$HOME" or
+// "$HOME/..." under the home, or an absolute path; backslash escapes one
+// character. Nothing when it has another form.
+std::optional<fs::path> documentsPath(std::string_view line, const fs::path& home) {
   if (!line.starts_with('"')) return std::nullopt;
   std::string value;
   bool closed = false;
@@ -103,10 +139,18 @@
   const fs::path& folder = requireFolder(documentsFolder);
   std::error_code error;
   if (fs::is_directory(folder, error)) return;
-  fs::create_directories(folder, error);
+  const bool made = fs::create_directories(folder, error);
   // A file under the folder's name, or under one of its parents', is no folder either.
   if (!error && !fs::is_directory(folder, error)) error = std::make_error_code(std::errc::not_a_directory);
-  if (error) throw BusinessFolderUnavailable(folder, error.message());
+  if (error) {
+    // The exception names the whole folder; the obstacle may be one of its parents.
+    const fs::path closest = closestPresent(folder);
+    std::error_code ignored;
+    note("could not make the folder " + inQuotes(folder) + ": " + error.message() + "; it stops at " +
+         inQuotes(closest) + (fs::is_directory(closest, ignored) ? ", a folder" : ", not a folder"));
+    throw BusinessFolderUnavailable(folder, error.message());
+  }
+  if (made) note("made the folder " + inQuotes(folder));
 }
 
 std::string businessDatabaseName(std::string_view businessId) { return nameOf(businessId); }
@@ -121,22 +165,55 @@
   const std::string name = nameOf(businessId);
   const fs::path& folder = requireFolder(documentsFolder);
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw DocumentsFolderNotFound(folder);
+  if (!fs::is_directory(folder, error)) {
+    note("deleted nothing of " + name + ": " + inQuotes(folder) + ": " +
+         (error ? error.message() : "not a folder"));
+    throw DocumentsFolderNotFound(folder);
+  }
   for (std::string_view suffix : companionSuffixes) {
-    removeFileIfPresent(folder / (name + ".sqlite" + std::string(suffix)));
+    const fs::path path = folder / (name + ".sqlite" + std::string(suffix));
+    try {
+      removeFileIfPresent(path);
+    } catch (const fs::filesystem_error& failure) {
+      note("could not delete " + inQuotes(path) + ": " + failure.code().message() + "; left:" +
+           filesLeft(folder, name));
+      throw;  // the later files are not tried
+    }
   }
 }
 
 std::optional<fs::path> documentsFolder(std::string_view home, std::string_view configHome) {
   const fs::path homeFolder(home);
-  if (home.empty() || !homeFolder.is_absolute()) return std::nullopt;
-  const fs::path config =
-      !configHome.empty() && fs::path(configHome).is_absolute() ? fs::path(configHome) : homeFolder / ".config";
+  if (home.empty() || !homeFolder.is_absolute()) {
+    note("no documents folder: the home " + inQuotes(homeFolder) + " is not an absolute path");
+    return std::nullopt;
+  }
+  const bool ownConfig = !configHome.empty() && fs::path(configHome).is_absolute();
+  if (!configHome.empty() && !ownConfig) {
+    note("config home " + inQuotes(configHome) + " ignored: not an absolute path");
+  }
+  const fs::path config = ownConfig ? fs::path(configHome) : homeFolder / ".config";
+  const fs::path dirsFile = config / "user-dirs.dirs";
   std::optional<fs::path> folder;
-  std::ifstream dirs(config / "user-dirs.dirs");
+  std::ifstream dirs(dirsFile);
+  if (!dirs.is_open()) {
+    // Many homes have no such file; only one that is there, or may be, is worth a line.
+    std::error_code error;
+    if (fs::exists(dirsFile, error) || error) note(inQuotes(dirsFile) + " ignored: it could not be opened");
+  }
+  std::size_t number = 0;
   for (std::string line; std::getline(dirs, line);) {
-    if (auto found = documentsLine(line, homeFolder)) folder = std::move(found);  // the last one counts
-  }
+    ++number;
+    const std::optional<std::string_view> setting = documentsSetting(line);
+    if (!setting) continue;
+    if (auto found = documentsPath(*setting, homeFolder)) {
+      folder = std::move(found);  // the last one counts
+    } else {
+      note("line " + std::to_string(number) + " of " + inQuotes(dirsFile) +
+           " ignored: its value is not a closed, quoted path that is absolute or under $HOME");
+    }
+  }
+  if (dirs.bad()) note("reading " + inQuotes(dirsFile) + " failed after line " + std::to_string(number));
   return folder ? folder : homeFolder / "Documents";
 }
 
